The tests that print through a queue or replace the waiter change `PATH`, the device limit and the waiter for the whole program, and put them back by hand near their end. A failed assertion or an unexpected exception skips that, so later tests in the same process inherit wrong settings, even a waiter that refers to dead local variables. Those tests should leave the settings as they found them however they end. Please also cover two unpinned promises: a longer limit from `PrazoDispositivo` lasts only while it lives, and a queue receives a receipt written in pieces as one job.

Three settings are global here: the device limit set with `defineprazodispositivo`, the waiter set with `defineesperadispositivo`, and the `PATH` variable through which the fake `lp` is found. The tests I am concerned with change them in the body and reset them with plain statements further down. That works only when execution reaches those statements.

There are two ways not to reach them. A failed `ASSERT_TRUE` returns from the test function at once, and an uncaught exception leaves it just as abruptly. By default Google Test records the exception and goes on with the next test in the same process. One real failure can therefore cause others that have nothing to do with it, and the first message in the log is no longer the only one to read.

The given-up send shows the limit case well. It sets the limit to 1000, and later runs `ASSERT_TRUE(outro.open(QIODevice::WriteOnly))`. If that open fails, the final `defineprazodispositivo(5000)` never runs, and the next test starts with 1000 instead of 5000. With a scoped object the destructor runs on that return as well, so the limit goes back to whatever was in force when the test began.

The waiter in the same test is worse. Its lambda captures by reference and assigns to `deixada`, which is a local variable. If `abresaida` throws, `defineesperadispositivo({})` is skipped and the lambda stays installed after `deixada` is gone. The next send that asks the waiter would then write through a dangling reference. That is undefined behaviour, which is much harder to diagnose than a wrong limit.

The queue tests have the same weakness with `PATH`. If `enviabytes` throws in the raw queue test, the restoring `qputenv` does not run. `PATH` then begins with a temporary directory that `QTemporaryDir` has already removed. This does little harm by itself, but it is still a leftover. The two tests also build nearly the same shell script by hand, one recording the arguments and the input, the other only the input.

I want the restoration tied to object lifetime, because destructors cover the normal end, the early return and the exception alike. A fixture class with a `TearDown` would also do it, but Google Test requires every test of a suite to use the same fixture class. That would mean converting the whole `Saidaimpressora` suite, including tests that touch none of these settings. Small local objects let each test declare exactly what it changes.

For the limit, `PrazoDispositivo` looks like the obvious tool, but it does not fit. Its constructor only sets the value when it is greater than the one in force, so asking for 1000 under the usual 5000 would change nothing. The time-out message the test expects, "não respondeu em 1 s", would then not match. I therefore need a separate `PrazoTeste`, which always sets the value given and restores the previous one. Reading the previous value through `prazodispositivo()` also avoids repeating 5000 as a literal.

For the waiter, `EsperaTeste` installs the function it receives and clears it on destruction. Its position matters in the given-up send. Today the waiter is cleared after the output is destroyed and before `deixada()` is called directly. I place the object inside the existing block, ahead of `saida`, so destruction happens in reverse order: first the output, then the waiter. The direct call still runs with no waiter installed. The limit, on the other hand, belongs to the function scope, because today it stays at 1000 until the end.

For the queue, `LpFalso` owns the temporary directory, writes the script, marks it executable and puts the directory first on `PATH`. A constructor cannot use `ASSERT_TRUE`, since that macro returns from the function. The object therefore keeps a flag, and each test asserts `lp.instalado()` before sending anything. This keeps the existing check that the script could be opened, and it also takes the result of `setPermissions` into account. Without that assertion, a failed setup could send the test bytes to the machine's real `lp`.

Both queue tests can share the script that records the arguments as well as the input, because the extra file does not affect the captured bytes. In the test that sends through the waiter, `PATH` now stays changed until the test ends rather than only until the queue send. The one send after that goes to `/dev/full`, a device path, which has no need of `lp`. The expected limits of 3000, 3000, 40000 and 3000 stay as they are.

With these objects in place, two promises of the interface are cheap to pin down. The first is `PrazoDispositivo` itself, which long receipts rely on. I start from 2000, ask for 9000 and then, inside that, for 500. The nested request must leave 9000 in force, and after the outer scope the limit must read 2000 again. I also let a print to `/dev/full` fail inside a scope of 9000, because an exception is exactly when a restoration tends to be forgotten.

Reading `prazodispositivo()` alone would not prove that sends use the longer limit. `EsperaEmThread` already records the limit given for each send, so the test compares the whole sequence: 2000, 9000, 9000, 2000 and 9000 for the failing one. The four successful sends write one letter each to the named pipe, and reading it back must give "abcd". None of this depends on how long anything takes, so a loaded machine should not disturb it.

The second promise is that a print queue keeps its bytes until `fecha`. If each piece became its own job, another till's receipt could be printed between the text and the cut. The test writes "CUPOM\r\n" and then the cut command 1d 56 01. At that point it expects no wait to have been recorded and no captured file, which `conteudo` reports as "<missing>". After `fecha` it expects the bytes joined in order, the arguments "-d CAIXA1 -o raw", and exactly one wait of 40000.

I do not add a case for an `lp` that exits with an error. The interface says a refusal raises `ErroDispositivo`, but the exact text and code for a queue would still have to be checked, and guessing them would make a fragile test. No production behaviour changes, and every existing expectation about bytes, arguments, limits and messages is kept.

@@ -26,6 +26,61 @@
     QFile f(arquivo);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
+
+// The settings below hold for the whole program: each is put back by a destructor, so that a
+// failed ASSERT or an exception leaves nothing behind for the next test.
+
+// The device limit. Unlike PrazoDispositivo, it may be shorter than the one in force.
+class PrazoTeste
+{
+public:
+    explicit PrazoTeste(int milissegundos)
+        : m_antes(prazodispositivo())
+    {
+        defineprazodispositivo(milissegundos);
+    }
+    ~PrazoTeste() { defineprazodispositivo(m_antes); }
+
+private:
+    int m_antes;
+};
+
+// The waiter, which may hold references to the test's own variables declared before it.
+struct EsperaTeste
+{
+    explicit EsperaTeste(const EsperaDispositivo &espera) { defineesperadispositivo(espera); }
+    ~EsperaTeste() { defineesperadispositivo({}); }
+};
+
+// An lp of the test's own, first on the PATH: it keeps its arguments and what it was sent.
+class LpFalso
+{
+public:
+    LpFalso()
+        : m_path(qgetenv("PATH"))
+    {
+        QFile lp(m_dir.filePath("lp"));
+        if (!lp.open(QIODevice::WriteOnly)) return;
+        lp.write(("#!/bin/sh\necho \"$@\" > '" + capturado() + ".args'\ncat > '" + capturado()
+                  + "'\n")
+                     .toUtf8());
+        lp.close();
+        m_instalado = lp.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        qputenv("PATH", m_dir.path().toUtf8() + ":" + m_path);
+    }
+    ~LpFalso() { qputenv("PATH", m_path); }
+    // To be asserted before a send, which would go to the machine's lp otherwise.
+    bool instalado() const { return m_instalado; }
+    QByteArray bytes() const { return conteudo(capturado()); }
+    QByteArray argumentos() const { return conteudo(capturado() + ".args").trimmed(); }
+
+private:
+    QString capturado() const { return m_dir.filePath("capturado"); }
+
+    QTemporaryDir m_dir;
+    QByteArray m_path;
+    bool m_instalado = false;
+};
 
 TEST(Destinoimpressora, ReadsThePortTableForms)
 {
@@ -98,21 +153,12 @@
 
 TEST(Saidaimpressora, ARawQueueGetsTheBytesThroughLp)
 {
-    QTemporaryDir dir;
-    const QString capturado = dir.filePath("capturado");
-    QFile lp(dir.filePath("lp"));
-    ASSERT_TRUE(lp.open(QIODevice::WriteOnly));
-    lp.write(("#!/bin/sh\necho \"$@\" > '" + capturado + ".args'\ncat > '" + capturado + "'\n")
-                 .toUtf8());
-    lp.close();
-    lp.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", dir.path().toUtf8() + ":" + path);
+    const LpFalso lp;
+    ASSERT_TRUE(lp.instalado());
 
     enviabytes(destinoimpressora("lp:CAIXA1"), QByteArray("\x1b\x6d", 2));
-    EXPECT_EQ(conteudo(capturado), QByteArray("\x1b\x6d", 2));
-    EXPECT_EQ(conteudo(capturado + ".args").trimmed(), "-d CAIXA1 -o raw");
-    qputenv("PATH", path);
+    EXPECT_EQ(lp.bytes(), QByteArray("\x1b\x6d", 2));
+    EXPECT_EQ(lp.argumentos(), "-d CAIXA1 -o raw");
 }
 
 TEST(Saidaimpressora, UnreachableDestinationsRaise)
@@ -228,19 +274,14 @@
     QTemporaryDir dir;
     ImpressoraFifo impressora(dir.filePath("lp0"));
     PseudoTerminal pty;
-    QFile lp(dir.filePath("lp"));
-    ASSERT_TRUE(lp.open(QIODevice::WriteOnly));
-    lp.write(("#!/bin/sh\ncat > '" + dir.filePath("fila") + "'\n").toUtf8());
-    lp.close();
-    lp.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", dir.path().toUtf8() + ":" + path);
+    const LpFalso lp;
+    ASSERT_TRUE(lp.instalado());
 
     QByteArray bytes;
     for (int i = 0; i < 200000; ++i)
         bytes += char('A' + i % 26);
     EsperaEmThread espera;
-    defineprazodispositivo(3000);
+    const PrazoTeste prazo(3000);
     // the device's reader drains the pipe as the printer would
     impressora.recebe(bytes.size(), 3000);
     EXPECT_NO_THROW(enviabytes(destinoimpressora(impressora.caminho()), bytes));
@@ -261,8 +302,7 @@
     EXPECT_EQ(pty.le(3000), bytes.left(3000));
 
     EXPECT_NO_THROW(enviabytes(destinoimpressora("lp:CAIXA1"), bytes));
-    EXPECT_EQ(conteudo(dir.filePath("fila")), bytes);
-    qputenv("PATH", path);
+    EXPECT_EQ(lp.bytes(), bytes);
 
     try {
         enviabytes(destinoimpressora("/dev/full"), "x");
@@ -271,7 +311,6 @@
         EXPECT_TRUE(e.mensagem().startsWith("A impressora /dev/full recusou a impressão: "))
             << e.mensagem().toStdString();
     }
-    defineprazodispositivo(5000);
 
     ASSERT_EQ(espera.pedidos.size(), 4u);
     const int limites[] = {3000, 3000, 40000, 3000};
@@ -291,12 +330,12 @@
     ImpressoraFifo impressora(dir.filePath("lp0"));
     const QString fifo = impressora.caminho();
     std::function<void()> deixada;
-    defineesperadispositivo([&](const QString &, int, const std::function<void()> &chamada) {
-        deixada = chamada;
-        return false;
-    });
-    defineprazodispositivo(1000);
-    {
+    const PrazoTeste prazo(1000);
+    {
+        const EsperaTeste espera([&](const QString &, int, const std::function<void()> &chamada) {
+            deixada = chamada;
+            return false;
+        });
         auto saida = abresaida(destinoimpressora(fifo));
         try {
             saida->escreve("resto do cupom");
@@ -307,7 +346,6 @@
         }
         saida->fecha();
     }
-    defineesperadispositivo({});
     // another file opened meanwhile, where a closed number would be given again
     QFile outro(dir.filePath("outro.txt"));
     ASSERT_TRUE(outro.open(QIODevice::WriteOnly));
@@ -317,7 +355,62 @@
     outro.close();
     EXPECT_EQ(conteudo(dir.filePath("outro.txt")), QByteArray());
     EXPECT_EQ(impressora.leagora(64), "resto do cupom");
-    defineprazodispositivo(5000);
+}
+
+// The longer time-out of a long receipt: the sends made while it lives get it, a shorter one
+// asked inside it changes nothing, and the one before comes back, after a failed print too.
+TEST(Saidaimpressora, ALongerLimitLastsOnlyWhileItLives)
+{
+    QTemporaryDir dir;
+    ImpressoraFifo impressora(dir.filePath("lp0"));
+    const auto destino = destinoimpressora(impressora.caminho());
+    const PrazoTeste prazo(2000);
+    EsperaEmThread espera;
+    enviabytes(destino, "a");
+    {
+        const PrazoDispositivo longo(9000);
+        enviabytes(destino, "b");
+        {
+            const PrazoDispositivo curto(500);
+            enviabytes(destino, "c");
+        }
+        EXPECT_EQ(prazodispositivo(), 9000);
+    }
+    EXPECT_EQ(prazodispositivo(), 2000);
+    enviabytes(destino, "d");
+    try {
+        const PrazoDispositivo longo(9000);
+        enviabytes(destinoimpressora("/dev/full"), "x");
+        ADD_FAILURE();
+    } catch (const ErroDispositivo &) {
+        EXPECT_EQ(prazodispositivo(), 2000);
+    }
+
+    EXPECT_EQ(impressora.leagora(64), "abcd");
+    std::vector<int> limites;
+    for (const auto &pedido : espera.pedidos)
+        limites.push_back(pedido.limitems);
+    EXPECT_EQ(limites, (std::vector<int>{2000, 9000, 9000, 2000, 9000}));
+}
+
+// The pieces of a receipt wait for the close and reach the queue as one job, so that no other
+// receipt is printed between its text and its cut.
+TEST(Saidaimpressora, AQueueGetsAReceiptWrittenInPiecesAsOneJob)
+{
+    const LpFalso lp;
+    ASSERT_TRUE(lp.instalado());
+    EsperaEmThread espera;
+    auto saida = abresaida(destinoimpressora("lp:CAIXA1"));
+    saida->escreve("CUPOM\r\n");
+    saida->escreve(comandocorte("epson"));
+    EXPECT_TRUE(espera.pedidos.empty());
+    EXPECT_EQ(lp.bytes(), "<missing>");
+
+    saida->fecha();
+    EXPECT_EQ(lp.bytes(), QByteArray("CUPOM\r\n\x1d\x56\x01"));
+    EXPECT_EQ(lp.argumentos(), "-d CAIXA1 -o raw");
+    ASSERT_EQ(espera.pedidos.size(), 1u);
+    EXPECT_EQ(espera.pedidos[0].limitems, 40000);
 }
 
 TEST(Textoimpressora, WritesTheStoresCodePage)
